The workload tests reach the storing of workloads only through the sheet; they call the check directly, but not the store. So they would not notice a store that overwrites saved workloads before refusing a later row, or one that accepts workloads for a period already depreciated. Please cover the store itself. A refused set of workloads must leave the earlier figures in place, an accepted one must replace them, and a depreciated period must be refused, including when another workstation books it after the assets are read. Otherwise FAJob could disagree with the booked voucher.

The comment on the Workload fixture says how its tests work: they type into the sheet's grid or call the check directly, and then read FAJob. StoreWorkloads, which writes the figures, has no such direct test. The header promises more for it than the sheet can easily show: it checks before it writes, it uses one transaction, and it refuses a period depreciated meanwhile with row -1.

The first promise matters most when FAJob already holds figures. A refusal on an empty table can only show that no row appeared. A refusal over stored workloads shows that the old figures survive, and that is what a user relies on when correcting a sheet. I therefore want a test that first stores 7 for W01 and 20 for W02, and then tries sheets that must be refused.

For the refused sheets I put the valid value first and the bad value second. With "8" and "501", the 8 is acceptable for W01, while 501 is one more than the 500 units W02 can take. A store that wrote row by row and stopped at the fault would leave 8 for W01, and the present tests make no direct call that would reveal it. The new test reads W01 afterwards and expects 7, so such a store fails there. If the bad value came first, that same faulty store would pass, because it would stop before writing anything.

The second refused sheet is "8" and "-1". It ends on the same row, counted from 0 as row 1, but for another reason. WorkloadRefusal carries a limit only for a workload above the limit, so I expect 500 in the first refusal and no limit in the second. I leave the message texts alone in these direct calls, because the row, the limit and the stored values are what a caller acts on.

The test also has to show that an accepted sheet still replaces the stored figures; otherwise a store that never updated an existing row would satisfy everything above. Storing "8" and a blank must turn 7 into 8 and 20 into 0. The blank is worth using here because ReadWorkload defines it as 0, and over a stored 20 it separates writing a zero from skipping an empty cell.

The other promise concerns a depreciated period. The test that opens the sheet after the run ends by checking that the OK button is hidden and that the other button reads 关闭. Those checks describe the window. A hidden button does not protect FAJob from a sheet opened before the run, so the store has to refuse by itself. At the end of that test I call the store with "4" and "3" and expect a refusal with row -1 and no limit, while W01 still holds 5.

The values 4 and 3 are deliberate. The run may have counted W01's 5 units as used, and in that case the 10 units it had left have become 5. A value such as 6 could then be refused for its limit, and the test would see row 0 instead of -1. With 4 the limit check has no reason to object either way, so the refusal can only come from the state of the period.

That case runs in one process, where the run and the store share a connection. The more realistic case is another workstation that books the period between the reading of the assets and the store. OtherAssetWorkstation.Depreciates already does this booking in a second process and reports the word "booked", so I reuse it and need no new child test. The new test stores "5" and "20", reads the assets, lets the other process book, and only then calls StoreWorkloads with the list it read earlier.

The order of reading and booking is the whole point there, so this test calls ReadWorkloadAssets and StoreWorkloads itself. In the other tests the two steps belong together, and a small store helper in the fixture does both for period 1. It passes a failed read on as an error, so the ok() check in each test covers the reading as well. Its parameter follows the order of the list, W01 and then W02, just as the direct calls of CheckWorkloads do.

I considered driving the two-workstation case through dlgFAJob::save instead. It would exercise one more layer, but the outcome would then depend on how the dialog presents a refusal that belongs to no row, and the header does not say that. The return value of the store is documented, so it makes the firmer expectation. For the same reason I do not change the depreciation period of the child process or add a second variable for it; the existing constant and the file path are enough.

After the late store, both assets must still hold 5 and 20. These are the figures the other workstation's voucher is computed from, so a change to either would leave the book and the sheet telling different stories. I also count the distinct voucher numbers of module FD and expect 1. This confirms that the booking really reached the file that this process reads, so the refusal is not tested against a period that nobody depreciated.

Two texts become inaccurate once a second test starts the other process. The fixture comment speaks of one test that does so while a question is open, and the skip message of the child speaks of the second-workstation test in the singular. Both should say that there are two such tests, and the comment should mention the store beside the check. Nothing in the program has to change, because these expectations follow from the behaviour that the header of the workload functions documents.

@@ -27,11 +27,11 @@
 
 // Drives the workload sheet, its check and the depreciation run over a small enabled set with two
 // assets that still take a workload, one used up and one depreciated without workload. The tests
-// type into the sheet's grid or call the check directly, then read FAJob, the vouchers, the log
-// states and the recorded message boxes. Answers to questions are queued before the code that asks
-// them, and the modal wizard is operated by timers started before the command that opens it. One
-// test starts this program a second time on the same file, to book the period's depreciation while
-// a question is open.
+// type into the sheet's grid or call the check or the store directly, then read FAJob, the
+// vouchers, the log states and the recorded message boxes. Answers to questions are queued before
+// the code that asks them, and the modal wizard is operated by timers started before the command
+// that opens it. Two tests start this program a second time on the same file, to book the period's
+// depreciation while a question is open or after the workload assets were read.
 class Workload : public test::AssetFixture {
 protected:
     void SetUp() override {
@@ -65,6 +65,14 @@
         addAsset(straight);
         enableSet();
     }
+    // Reads the workload assets of period 1 and stores the typed texts for them without the sheet.
+    // The texts go by position in the list: W01, then W02.
+    Result<std::optional<WorkloadRefusal>> store(const std::vector<QString>& typed) {
+        auto assets = ReadWorkloadAssets(*db, 1);
+        if (!assets.ok())
+            return assets.error();
+        return StoreWorkloads(*db, 1, *assets, typed);
+    }
     // Gives -1 when period 1 has no workload row for the asset, when its value is missing or when
     // the query fails. A stored zero therefore stays distinct from nothing stored, which the blank
     // cell test needs.
@@ -119,6 +127,37 @@
     EXPECT_DOUBLE_EQ(job("W02"), 0);
 }
 
+TEST_F(Workload, ARefusedStoreKeepsTheEarlierWorkloadsAndAnAcceptedOneReplacesThem) {
+    auto first = store({"7", "20"});
+    ASSERT_TRUE(first.ok());
+    ASSERT_FALSE(*first);
+    EXPECT_DOUBLE_EQ(job("W01"), 7);
+    EXPECT_DOUBLE_EQ(job("W02"), 20);
+
+    // The valid 8 stands before the faulty row, so a store that wrote row by row would leave it
+    // behind. W02 has used none of its 500 units.
+    auto above = store({"8", "501"});
+    ASSERT_TRUE(above.ok());
+    ASSERT_TRUE(*above);
+    EXPECT_EQ((*above)->row, 1);
+    ASSERT_TRUE((*above)->limit);
+    EXPECT_EQ(*(*above)->limit, 500);
+    auto negative = store({"8", "-1"});
+    ASSERT_TRUE(negative.ok());
+    ASSERT_TRUE(*negative);
+    EXPECT_EQ((*negative)->row, 1);
+    EXPECT_FALSE((*negative)->limit);
+    EXPECT_DOUBLE_EQ(job("W01"), 7);
+    EXPECT_DOUBLE_EQ(job("W02"), 20);
+
+    // The blank writes a 0 over the stored 20.
+    auto second = store({"8", ""});
+    ASSERT_TRUE(second.ok());
+    ASSERT_FALSE(*second);
+    EXPECT_DOUBLE_EQ(job("W01"), 8);
+    EXPECT_DOUBLE_EQ(job("W02"), 0);
+}
+
 TEST_F(Workload, TheLimitComesFromTheBasisWhenTheBookLifeIsLonger) {
     // A basis shorter than the book life, as a re-basing leaves it: no card
     // or document takes these two figures as typed.
@@ -160,6 +199,14 @@
     // a button that was hidden on purpose from one that merely waits for its parent.
     EXPECT_TRUE(ok->isHidden());
     EXPECT_EQ(close->text(), u("关闭"));
+    // The store refuses the period by itself, with row -1 because no single row is at fault. 4 and
+    // 3 are within the limits even if the run has counted W01's 5 units as used.
+    auto late = store({"4", "3"});
+    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(*late);
+    EXPECT_EQ((*late)->row, -1);
+    EXPECT_FALSE((*late)->limit);
+    EXPECT_DOUBLE_EQ(job("W01"), 5);
 }
 
 class NoWorkload : public test::AssetFixture {};
@@ -222,7 +269,7 @@
 TEST_F(OtherAssetWorkstation, Depreciates) {
     const QString file = qEnvironmentVariable(kSetVariable);
     if (file.isEmpty())
-        GTEST_SKIP() << "started by the second-workstation test only";
+        GTEST_SKIP() << "started by the second-workstation tests only";
     ASSERT_TRUE(logOnAndOpen(file, QStringLiteral("Manager"))) << ui.prompts().join("|").toStdString();
     DepreciationRunOptions o;
     o.summary = u("计提折旧");
@@ -261,6 +308,27 @@
     EXPECT_EQ(lastLogState("H004001"), 2);
 }
 
+// Another workstation books the period's depreciation after the workload assets
+// were read: the store that follows refuses, and the booked figures stay.
+TEST_F(Workload, AStoreAfterAnotherWorkstationsRunKeepsTheBookedWorkloads) {
+    auto first = store({"5", "20"});
+    ASSERT_TRUE(first.ok());
+    ASSERT_FALSE(*first);
+    // Read before the other run, as a sheet that is already open has read them.
+    auto assets = ReadWorkloadAssets(*db, 1);
+    ASSERT_TRUE(assets.ok());
+    const QString otherSaid =
+        test::RunSecondWorkstation("OtherAssetWorkstation.Depreciates", kSetVariable, file);
+    ASSERT_EQ(otherSaid, "booked");
+    auto late = StoreWorkloads(*db, 1, *assets, {"4", "3"});
+    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(*late);
+    EXPECT_EQ((*late)->row, -1);
+    EXPECT_DOUBLE_EQ(job("W01"), 5);
+    EXPECT_DOUBLE_EQ(job("W02"), 20);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT FNum) FROM GLVch WHERE FModule = 'FD'"), 1);
+}
+
 // A user made through the users window's rules holds neither right.
 TEST_F(Workload, AUserWithoutTheRightsIsRefusedBothCommands) {
     RegisterAssetCommands();
